When the encoded-screens test fails, it is hard to tell which change broke the document. The run carries on after a difference, so one stale screen can produce a long series of failures. The comparison made before an undo does not give its step number, and no message says what the step did. A seed's steps can also depend on the order in which the compiler evaluates function arguments.

Make a run end at its first failure, with a message giving the step number and the change made. Argument evaluation order should no longer affect the steps. Keep every existing comparison.

The test replays random changes on a document and, after each one, compares what the document has kept with a fresh encoding. Its value lies in what a failure tells the reader, and at present that is little. The loop in `FollowTheDocumentThroughEveryKindOfChange` runs from 1 to 200 and looks at nothing but `n`. A failed googletest assertion never leaves the calling function: at most it returns from the helper that contains it. So a difference found after one step does not prevent the next step.

That matters because of what is being tested. A kept encoding that was wrongly left in place stays wrong until some later change happens to invalidate it. If step 57 leaves a stale screen behind, the comparisons after steps 58, 59 and so on probably fail as well, and only the first of those failures says anything useful. The later ones also come from a document that has moved on since the fault appeared.

The second problem is the text. The loop passes "after step 57", which gives the number but not the kind of change. The comparison inside `clickAndMaybeUndo` passes only "before undo", without a number. To learn which level, screen or cell was involved, somebody has to step through the run in a debugger. The import's `EXPECT_EQ` has no message at all.

The third problem concerns replaying a seed. `editStoreDirectly` calls `anyRef(level)` and `pick(ScreenColumns)` as two arguments of one `cellKey` call, and the clearing step calls `doc.clearScreen(anyLevel(), anyRef(anyLevel()))`. All of these draw from the same generator, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next level drawn is 1-1. A compiler that works left to right clears a screen under 1-1, whereas one that works right to left uses 1-1 to choose the list that the reference comes from. From there the two runs share a seed but follow different steps, so a reported step number would mean different things in each.

For the text I keep one string in the fixture, `lastStep`. `step` now takes the number and starts the string with it, and each kind of change appends its own part once its random choices are made. I considered having every operation return a description, but a click also needs the text halfway through, for the comparison before its undo. A member string serves both that comparison and the ones in the loop, and the signatures of `check` and `checkSavedImage` stay as they are.

Take a click with code 19 in step 57, on screen 40000 of level 1-1, with its block starting at column 3 and row 4. Today a failure before the undo says "before undo". With the new lines it says "after step 57, a click of 19 at 11_40000_3_4, before its undo". If that comparison passes and the undo goes wrong instead, the next message ends in ", undone", so the two cases can be told apart. A click that empties cells reports "nothing" as its code. I use `cellKey` for the position because it gives the key under which the document stores the block's first cell, and that can be looked up directly in an exported document.

The other changes get similar wording. A shuffle names the level. A replaced slot gives its position counted from 1, the level and the new reference. A clear gives the level and reference through `markerKey`, an import gives the seed of the sample it loads, and a key edit gives the key and the value written. For the import I move the seed into a local variable, so that the message and `makeSampleRom` use the same number.

To stop the run I test `HasFailure()` rather than `HasFatalFailure()`. The import check is an `EXPECT_EQ`, which is not fatal, and a refused import should end the run just as a wrong figure does. `HasFailure()` covers both kinds, so the loop does not depend on which macro a helper uses. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the import and add a second failure message to every real one.

The loop needs the test in three places. Its condition keeps a new step from starting after a failure, which includes a failure of the "opened" comparison before step 1. The measurement is skipped if the step itself already failed, for example before an undo. The image comparison is skipped if the measurement failed. `clickAndMaybeUndo` also returns at once when its own comparison fails, so the document keeps the state that showed the difference instead of having its cells put back.

For the random draws, each one that shared an argument list gets its own statement, in the order a left-to-right compiler already used. Such a compiler therefore sees the same sequence as before, while others get a new but equally valid one. In `reorder`, the assignment `refs[pick(...)] = anyRef(level)` already has a defined order, because the right side of an assignment is evaluated first since C++17. I draw the reference before the slot there to preserve that order, and I name the two values only so that the message can report them. `clearSomeScreen` takes over the clearing step together with its comment about picking the level and the screen separately.

This does not make a seed portable everywhere. The standard does not fix the permutation that `std::shuffle` produces from a given generator, so two standard libraries may still differ. Replacing it with a hand-written shuffle would give every platform new sequences, for a benefit that goes beyond argument order, so I leave it alone.

A passing run still performs 200 steps, measures after every one and compares the image after every tenth, so no coverage is lost. The comment above the fixture should say that the first failure ends the run, since it describes what a seed does. No separate test of the messages seems worthwhile. Making `setCell` temporarily skip its invalidation, on a local build, is enough to confirm that one failure appears and that it names a click.

@@ -20,7 +20,8 @@
 
 // The parameter is the seed: each seed runs 200 random steps on its own copy of the sample ROM,
 // comparing the document's kept measurement with a fresh one after every step and the saved image
-// with a fresh build after every tenth.
+// with a fresh build after every tenth. The first failure ends the run: a stale screen would go on
+// failing at later steps, and only the step that left it behind is of interest.
 class EncodedScreensTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
@@ -72,6 +73,8 @@
         const int x0 = pick(ScreenColumns - 2);
         const int y0 = pick(ScreenRows - 2);
         const std::optional<int> code = anyCode();
+        lastStep += "a click of " + (code ? std::to_string(*code) : std::string("nothing")) +
+                    " at " + cellKey(level.key(), ref, x0, y0);
         std::vector<std::optional<int>> before;
         for (int x = x0; x < x0 + 3; ++x)
             for (int y = y0; y < y0 + 3; ++y) {
@@ -82,7 +85,11 @@
         if (pick(3) != 0)
             return;
         // Measured before the undo as well, so the state the undo then hides is checked too.
-        check("before undo");
+        check(lastStep + ", before its undo");
+        // After a failure the document keeps the state that showed it.
+        if (HasFailure())
+            return;
+        lastStep += ", undone";
         // The cells are put back in the same x-then-y order in which `before` was filled.
         auto previous = before.begin();
         for (int x = x0; x < x0 + 3; ++x)
@@ -92,35 +99,57 @@
     void reorder() {
         const LevelId level = anyLevel();
         std::vector<ScreenRef> refs = doc.screenOrder(level);
-        if (pick(2) == 0)
+        if (pick(2) == 0) {
             std::shuffle(refs.begin(), refs.end(), random);
-        else
-            refs[pick(static_cast<int>(refs.size()))] = anyRef(level);
+            lastStep += "a shuffle of the screens of " + level.text();
+        } else {
+            const std::string ref = anyRef(level);
+            const int slot = pick(static_cast<int>(refs.size()));
+            refs[slot] = ref;
+            lastStep += "screen " + std::to_string(slot + 1) + " of " + level.text() +
+                        " given the reference " + ref;
+        }
         doc.setScreenOrder(level, refs);
+    }
+    void clearSomeScreen() {
+        // The level and the screen are picked separately, so a screen may be cleared under a
+        // level that does not list it.
+        const LevelId level = anyLevel();
+        const std::string ref = anyRef(anyLevel());
+        lastStep += "a clear of " + markerKey(level.key(), ref);
+        doc.clearScreen(level, ref);
     }
     void importAnother() {
         kiv::ConfigFile other;
         // Another seed gives a different sample ROM, whose whole store is imported; the test
         // expects an empty string back.
-        loadROM(RomImage(makeSampleRom(GetParam() + 1 + static_cast<uint32_t>(pick(3)))), other);
-        EXPECT_EQ(doc.importStore(other), "");
+        const uint32_t seed = GetParam() + 1 + static_cast<uint32_t>(pick(3));
+        lastStep += "an import of the sample with seed " + std::to_string(seed);
+        loadROM(RomImage(makeSampleRom(seed)), other);
+        EXPECT_EQ(doc.importStore(other), "") << lastStep;
     }
     void editStoreDirectly() {
         const LevelId level = anyLevel();
-        const std::string key = cellKey(level.key(), anyRef(level), pick(ScreenColumns), 0);
+        // Each pick has a statement of its own: arguments of one call may be evaluated in any
+        // order, and the steps of a seed must not depend on the compiler's choice.
+        const std::string ref = anyRef(level);
+        const int x = pick(ScreenColumns);
+        const std::string key = cellKey(level.key(), ref, x, 0);
+        const std::string value = pick(2) ? "05" : "7";
+        lastStep += "a key edit of " + key + " to " + value;
         // Writes through storeForKeyEdits mark nothing, so the level's screen section is marked by
         // hand.
-        doc.storeForKeyEdits().WriteValue(key, pick(2) ? "05" : "7");
+        doc.storeForKeyEdits().WriteValue(key, value);
         doc.markChanged(level.screenSection());
     }
-    void step() {
+    // Runs step `n`. lastStep begins with its number, and the change made adds what it did.
+    void step(int n) {
+        lastStep = "after step " + std::to_string(n) + ", ";
         // Out of ten: one clear, two reorders, one import or key edit (an import one time in
         // four), six clicks.
         switch (pick(10)) {
         case 0:
-            // The level and the screen are picked separately, so a screen may be cleared under a
-            // level that does not list it.
-            doc.clearScreen(anyLevel(), anyRef(anyLevel()));
+            clearSomeScreen();
             break;
         case 1:
         case 2:
@@ -181,16 +210,18 @@
     std::string romFile;
     LevelDocument doc;
     std::mt19937 random;
+    std::string lastStep; // the newest step's number and change, for the failure messages
 };
 
 TEST_P(EncodedScreensTest, FollowTheDocumentThroughEveryKindOfChange) {
     check("opened");
-    for (int n = 1; n <= 200; ++n) {
-        step();
-        const std::string when = "after step " + std::to_string(n);
-        check(when);
-        if (n % 10 == 0)
-            checkSavedImage(when);
+    // A failed assertion in a helper does not leave this function, so each stage asks.
+    for (int n = 1; n <= 200 && !HasFailure(); ++n) {
+        step(n);
+        if (!HasFailure())
+            check(lastStep);
+        if (n % 10 == 0 && !HasFailure())
+            checkSavedImage(lastStep);
     }
 }
 
